The Input Device picker on the General settings page can mislead the user. With no device selected, it shows the device whose id is 0 as chosen. If the selected device is missing from the list, the field is simply blank. Devices with the same name cannot be told apart. Every render also empties and refills the list, even while the user has it open. The picker should say when no device is selected or the selected one is not connected, number repeated names, and leave the rows of devices that are still present alone.

The device part of render does three things on each call: it clears device_, adds one item per entry of s.audioDevices with displayName as text and id as data, and selects the item whose data equals s.selectedAudioDeviceId.value_or(0). This is short and always ends with the right set of rows, but it misreports the state in several cases, and it does the most disruptive thing possible to a combo box that may be open.

The clearest fault is value_or(0). The state keeps the selected id as an optional precisely so that 0 stays usable as an id and nullopt means that no device is selected. The present line folds the two together. If a listed device has id 0 and nothing is selected, the picker shows that device as the chosen one, although the state says otherwise.

Take two devices, id 0 named "Built-in" and id 7 named "USB Mic", with selectedAudioDeviceId absent. Today the lookup value is 0, so selectData finds the first row and the field reads "Built-in". With the new code the absent selection leads to setCurrentIndex(-1), so no row is current and the field can say "No device selected" instead. With id 0 actually selected, both versions show "Built-in", which is correct.

The second case is a selection that no longer matches a row. The audioDevicesChanged action carries only a list and says nothing about the selection, so after a device is unplugged the state can probably hold an id that the list no longer has. selectData then selects nothing and the field goes blank. A blank field looks like a drawing fault or like no choice at all, while in truth a choice exists and its device is absent.

I want the explanation in the field itself, and QComboBox already has a place for it: the placeholder text, which it draws only when no item is current. An extra row such as "Selected device not connected" would be the other obvious way, but it would be a row the user could pick, and picking it would send selectAudioDevice with whatever data it carries. It would also change the item count and shift indices. The placeholder does neither.

The two texts depend on the state: "Selected device not connected" when there is a selected id, "No device selected" when there is none. When the list is empty I leave the placeholder empty, because noDevices_ becomes visible in exactly that case and already says "No input devices found". When a row is current, the placeholder is set but not drawn, so its text needs no further condition.

The order of the calls matters a little. A combo box without a placeholder may make its first inserted row current on its own, and changing the placeholder while no row is current can touch the index as well. I therefore set the placeholder first, bring the rows up to date second, and settle the index last. Whatever Qt does in between, the final call decides what the field shows.

The third weakness is names. Two microphones of the same model give two rows with identical text, and the closed field gives no hint which one is in use. I number repeats from the second on. With ids 3 "Headset", 7 "USB Mic" and 9 "USB Mic", and 9 selected, the present rows read "Headset", "USB Mic", "USB Mic" and the field reads "USB Mic". The new rows read "Headset", "USB Mic", "USB Mic (2)" and the field reads "USB Mic (2)". A name that occurs once keeps its exact text.

Putting the id into the label would be the more stable alternative, since a number taken from the list's order can change if the order changes. But an id means nothing to a user, while a small number is familiar. The data behind each row is still the id, so a changed number never sends the wrong device. One collision needs care: a device may really be called "USB Mic (2)". The numbering skips any candidate that is another device's own name, so "USB Mic", "USB Mic (2)", "USB Mic" gives the last one "USB Mic (3)".

The fourth point is the refill. render receives the whole settings state, so it probably runs for many changes unrelated to audio. Clearing the model while the popup is open takes every row away and brings new ones, so the highlighted row is lost and the user has to find the place again. I would rather touch only the rows that differ.

Comparing the old list with the new one and refilling only on a difference would cover the unrelated renders, but it would still throw away every row when one device is plugged in, which is a likely moment for the user to be in this very picker. Matching the rows by id handles both. For each wanted position I look for the id from that row onward. If it is missing, the device is inserted there; if it is found further down, the rows before it are removed. Whatever remains past the end is removed at the close.

In the example above, unplugging id 3 makes position 0 want id 7, which sits at row 1. One removal brings it to row 0, and id 9 is then already at row 1. Neither surviving row is recreated, and the index ends at 1. A reordered list also ends correctly: going from ids 7, 9 to 9, 7 removes the row of 7 and inserts it again after 9. That costs one recreated row, which I accept because a reorder alone should be rare and the result is exact. Text is rewritten only if the label differs, as it does when the first of two namesakes goes.

The connection to activated needs no change. It fires only for the user's choice, so inserting, removing and selecting rows from render still send nothing back. The handler reads the id from the row at the moment of the choice, which matters now that rows can shift under an open popup. Its comment speaks of refilling, so I bring that wording up to date. The lookup compares toUInt() of the row's data with the device's id, the same conversion the handler already uses.

Tests should drive render and read the combo box. With id 0 listed and no selection, currentIndex is -1 and placeholderText is "No device selected"; with id 0 selected it is row 0. An absent selected id gives -1 and the other text, and an empty list gives an empty placeholder. Labels deserve the repeated-name case and the "USB Mic (2)" collision. For the rows, a QPersistentModelIndex on a surviving device should stay valid across a render with the same list and across one where another device is removed. How the longer placeholder fits the field's width still has to be checked on screen.

@@ -3,9 +3,11 @@
  * code. The constructor creates the controls and connects them so that a user's choice leaves as
  * an action or a bound setting; render then writes the resulting state back into the same
  * controls, which keeps the state the one source of truth. Appearance is the exception in timing,
- * since a choice also restyles the open windows within the same click. Diagnostics go from storage
- * to JSON and on to a file or the clipboard. The free functions cover fallback texts, file names,
- * the menu button's geometry and the move of old appearance keys.
+ * since a choice also restyles the open windows within the same click. The input devices come and
+ * go while the page is open, so their picker is brought up to date row by row and says in its own
+ * field when the selection has no row. Diagnostics go from storage to JSON and on to a file or the
+ * clipboard. The free functions cover fallback texts, file names, the menu button's geometry and
+ * the move of old appearance keys.
  */
 #include "Velto/Windows/Settings/GeneralPage.h"
 #include "Velto/Windows/Settings/SettingsWindow.h"
@@ -21,9 +23,12 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Velto/DesignSystem/AccentToggle.h"
 #include "Velto/DesignSystem/NucleoIconView.h"
@@ -207,6 +212,60 @@
     return button;
 }
 
+// One label per device, in the list's order. Devices that share a name are numbered from the
+// second on, so two called "USB Mic" read "USB Mic" and "USB Mic (2)". The numbers follow the
+// order of the list and are for reading only; a row is identified by the id it carries.
+std::vector<QString> deviceLabels(const std::vector<AudioDeviceInfo>& devices) {
+    QSet<QString> names;
+    for (const auto& device : devices) names.insert(QString::fromStdString(device.displayName));
+    QSet<QString> used;
+    std::vector<QString> labels;
+    labels.reserve(devices.size());
+    for (const auto& device : devices) {
+        const auto name = QString::fromStdString(device.displayName);
+        QString label = name;
+        // A number that would give the real name of another device is passed over: beside a device
+        // called "USB Mic (2)", the second "USB Mic" becomes "USB Mic (3)".
+        for (int n = 2; used.contains(label) || (label != name && names.contains(label)); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        used.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Makes the picker's rows those of `devices`, in the same order, without touching the rows that
+// are right already: a popup open at the time keeps them, and with them the user's place. The
+// current index may move on the way, so the caller selects afterwards.
+void syncDeviceRows(QComboBox* box, const std::vector<AudioDeviceInfo>& devices) {
+    const auto labels = deviceLabels(devices);
+    const int wanted = static_cast<int>(devices.size());
+    for (int row = 0; row < wanted; ++row) {
+        const auto& device = devices[static_cast<std::size_t>(row)];
+        const auto& label = labels[static_cast<std::size_t>(row)];
+        // The rows above are settled, so the search starts at this one.
+        int at = row;
+        while (at < box->count() && box->itemData(at).toUInt() != device.id) ++at;
+        if (at == box->count()) {
+            box->insertItem(row, label, QVariant::fromValue(device.id));
+            continue;
+        }
+        // What stands before the device is gone from the list or comes later in it; in the second
+        // case its own turn inserts it again.
+        for (; at > row; --at) box->removeItem(row);
+        if (box->itemText(row) != label) box->setItemText(row, label);
+    }
+    while (box->count() > wanted) box->removeItem(box->count() - 1);
+}
+
+// What the picker's field says while no row is current. An empty list needs no text here, since
+// the caption below the picker covers it.
+QString devicePlaceholder(const SettingsFeature::State& s) {
+    if (s.audioDevices.empty()) return QString();
+    return s.selectedAudioDeviceId ? QStringLiteral("Selected device not connected")
+                                   : QStringLiteral("No device selected");
+}
+
 }  // namespace
 
 // The home page looks up its badge with this same name, so the recorder and the badge refer to one
@@ -227,7 +286,9 @@
     auto& audio = section(QStringLiteral("Audio Input"));
     device_ = picker(audio, QStringLiteral("Input Device"));
     // activated fires for a user's choice and not when code changes the index, so render can
-    // refill and select without sending an action back. The other pickers here rely on this too.
+    // change rows and select without sending an action back. The other pickers here rely on this
+    // too. The id is read from the row at the moment of the choice, as rows can shift while the
+    // popup is open.
     connect(device_, &QComboBox::activated, this, [this](int index) {
         send(SettingsFeature::selectAudioDevice{device_->itemData(index).toUInt()});
     });
@@ -347,12 +408,17 @@
 // Can run any number of times; it overwrites what the controls show with the state, including a
 // choice the state did not take.
 void GeneralPage::render(const SettingsFeature::State& s) {
-    // The device list is rebuilt on each render, and clearing it loses the selection, so the
-    // selection has to follow the refill.
-    device_->clear();
-    for (const auto& device : s.audioDevices)
-        device_->addItem(QString::fromStdString(device.displayName), QVariant::fromValue(device.id));
-    selectData(device_, QVariant::fromValue(s.selectedAudioDeviceId.value_or(0)));
+    // The selection comes last: both a new placeholder and changed rows can move the current
+    // index.
+    device_->setPlaceholderText(devicePlaceholder(s));
+    syncDeviceRows(device_, s.audioDevices);
+    // 0 is a usable id, so an absent selection is not looked up as a number. A selected device
+    // that is not in the list leaves no row current either, and the placeholder tells the two
+    // apart.
+    if (s.selectedAudioDeviceId)
+        selectData(device_, QVariant::fromValue(*s.selectedAudioDeviceId));
+    else
+        device_->setCurrentIndex(-1);
     noDevices_->setVisible(s.audioDevices.empty());
 
     // A stored mode that is neither segment's selects none; it stays until the user picks one.
